SetHeartbeatTimeout(0) cannot be used to switch the receive time-out off. The front session takes 0 as a period that has already run out, so the application gets OnHeartBeatWarning(0) at once and the connection is shut down. A time-out raised while the front is silent also warns at the end of the old period, yet reports the new one. Let 0 mean off: no warning and no shutdown, until a non-zero value turns it on again. Let a period changed during silence count when the running wait ends. Unchanged non-zero periods must warn as they do today.

The receive time-out is armed in two places: in onConnection when the connection comes up, and at the top of onMessage for whatever arrives. Both cancel timeoutTimerId_ and then call runEvery with heartbeatTimeout_.load() converted to double. The value is read once, when the timer is armed. onHeartbeatTimeout reads the setting a second time when it reports the period, and then shuts the connection down.

The first problem is the value 0. EventLoop documents that runEvery with an interval of 0 or less makes a one-shot timer, so the timer expires right away. onHeartbeatTimeout then calls OnHeartBeatWarning(0) and shuts down a healthy connection. The client has retry on, so the application probably ends up in a loop of connecting and being shut down. An application that passes 0 almost certainly wants the opposite, namely no time-out at all.

The second problem comes from reading the setting twice. Suppose the timer is armed with 30 and the application raises the value to 120 while the front is silent. After 30 seconds the present code calls OnHeartBeatWarning(120), although only 30 seconds have passed, and shuts the connection down. The application asked for more patience and got neither the patience nor a true number. Both problems concern what the setting means once a wait is running, so I treat them together.

The smallest remedy would be to skip the arming when the value is 0. That is not enough. If the application switches the time-out off while a 30-second timer is pending, that timer still expires. If it switches the time-out on again during silence, no timer exists to notice, and the next arming needs bytes from the very front that has gone quiet. A time-out that can only be re-enabled by traffic is of little use against a dead peer.

I therefore replace the repeating timer with a chain of one-shot waits made with runAfter. Each expiry looks at the setting again and decides what the next wait is. The chain carries two numbers: limit, the period the running wait was started for, and silent, the part of that period already spent. The wait lasts limit minus silent, so when it expires the silence has lasted exactly limit seconds. That makes the decision at expiry a comparison of limit with the current setting.

At expiry there are three outcomes. If the current setting is greater than limit, the period was raised, or the time-out was off and is now on, so the next wait covers only what is missing. If the setting is not greater and is not 0, the warning is due, and a new period starts after it. If the setting is 0, nothing is reported and the chain goes on in its idle form. While the time-out is off, limit is 0 and the chain wakes once a second just to read the setting.

One wake-up a second costs little; the keep-alive sender already runs on this loop with a short interval. Because limit is 0 while the time-out is off, switching it on starts a full period, and silence from before the switch does not count. I prefer that to an immediate warning, since the application has only just said that it cares about silence.

I considered having the repeating timer cancel itself from its own callback when the setting changes. The loop's header says that a cancel on the loop thread takes effect at once, but whether a callback survives the removal of its own timer would have to be checked in the timer queue. A one-shot timer avoids the question: it has expired by the time its callback runs, and the callback only adds the next one. The chain stores each new id through the pointer to timeoutTimerId_, so the existing cancel always applies to the pending wait, including the cancel when the connection goes down.

The class declaration stays as it is, so there is no new member and no changed signature. The helpers live in the unnamed namespace and use a small struct of three pointers: the session, its timer id and its setting. The member functions fill in the struct, because they may name the private members. The helpers themselves need only loop() and onHeartbeatTimeout(), which are public in FrontSession. The session already has to outlive its timers, since the present lambdas capture this, so the pointers add no new lifetime requirement.

The setting is atomic and the application thread may store to it at any moment, so I am careful with the subtraction. The new limit is passed as an argument and not loaded again inside the wait function; otherwise a value lowered between two loads could make the unsigned limit minus silent wrap around. With the argument, silent is either 0 or a previous limit that was just found to be smaller. After a warning the setting is loaded afresh, with silent at 0, so a change made by the application inside OnHeartBeatWarning is honoured for the next period.

onHeartbeatTimeout also loads the setting once now and returns without a warning if it reads 0. That covers a switch-off that lands between the comparison in the timer callback and the call. A single load also means that the value checked is the value reported. The counter is incremented only behind this check, so it still counts callbacks that are really made.

With the value 0 at connect, the present code warns with 0 almost immediately and shuts down; the new code arms a one-second look at the setting and nothing else happens. With 30 raised to 120 just after an arming, the present code warns after 30 seconds and says 120. The new code finds 120 greater than 30 at that moment, waits another 90 seconds, and warns after 120 seconds of silence. With 30 lowered to 5, the running wait still ends at 30 seconds and the warning says 5, as now, but the next one follows after 5 seconds and not after another 30.

For a setting that nobody touches, the behaviour is the same: the first warning after the period, then one more every period until the connection goes down, with the shutdown repeated harmlessly. Arriving bytes still cancel and start over, and OnFrontConnected still runs before the first arming, so a value set there applies to that connection. The closure in the timer is larger than a lone this pointer, so an arming probably costs one more small allocation. That happens once per call of onMessage and not once per package, which I accept.

Tests should pin down a connection with 0 that stays up with no OnHeartBeatWarning, then the same connection given 1 during silence, which must warn with 1 without any bytes arriving. A period of 1 raised to 3 right after the connect should give no warning at one second and one with the value 3 at about three. Switching to 0 during a pending wait must stay quiet. An unchanged period of 1 should still repeat its warning while the front holds its side open.

@@ -1,9 +1,13 @@
 // The front loop's work: the connection going up and down, the keep-alive
-// sender and the receive time-out, and onMessage, which cuts the byte stream
+// sender and the receive time-out (off while its setting is 0; a change made
+// during silence counts from the end of the running wait), and onMessage,
+// which cuts the byte stream
 // into packages and dispatches each field by its id. Above them the start and
 // the end of the loop and the client, for Init, Join and Release.
 #include "VLClientApi/FrontSession.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "VLNet/InetAddress.h"
 #include "VLNet/TcpClient.h"
 #include "VLNet/TcpConnection.h"
+#include "VLNet/TimerId.h"
 #include "package/FieldCatalogue.h"
 #include "package/VelmarPackage.h"
 #include "package/VelmarPackageIterator.h"
@@ -34,6 +39,49 @@
 
 /// The input buffer back to empty, its indexes at the start of the block.
 void resetBuffer(net::Buffer* buffer) { buffer->retrieveAll(); }
+
+/// Seconds between two looks at the setting while the receive time-out is off.
+constexpr uint32_t kOffRecheckSeconds = 1;
+
+/// What the receive time-out works on: the session and two of its members.
+/// Copied into each timer, so the session outlives the timers.
+struct ReceiveTimeout {
+  FrontSession* session;
+  net::TimerId* timer;                   ///< the pending wait, for cancel
+  const std::atomic<uint32_t>* setting;  ///< seconds, 0 for off; any thread may change it
+};
+
+/// Waits until the front has been silent for `limit` seconds, `silent` of
+/// which have passed already (silent < limit), then looks at the setting again
+/// and starts the next wait. A limit of 0 is the time-out switched off: the
+/// wait then only serves to notice that it has been switched on.
+///
+/// Every wait is a one-shot timer, so none has to cancel itself from its own
+/// callback, and *timeout.timer always names the one that is pending.
+/// Loop thread.
+void waitForSilence(const ReceiveTimeout& timeout, uint32_t limit, uint32_t silent) {
+  const uint32_t wait = limit == 0 ? kOffRecheckSeconds : limit - silent;
+  *timeout.timer =
+      timeout.session->loop()->runAfter(static_cast<double>(wait), [timeout, limit] {
+        const uint32_t current = timeout.setting->load();
+        if (current > limit) {
+          // Raised meanwhile: only the rest is left to wait. Switched on
+          // (limit 0): a full period starts here.
+          waitForSilence(timeout, current, limit);
+          return;
+        }
+        if (current != 0) timeout.session->onHeartbeatTimeout();
+        // Loaded again, as the warning's callback may have changed it.
+        waitForSilence(timeout, timeout.setting->load(), 0);
+      });
+}
+
+/// Drops the pending wait, if any, and starts a new period from now.
+/// Loop thread.
+void armReceiveTimeout(const ReceiveTimeout& timeout) {
+  timeout.session->loop()->cancel(*timeout.timer);
+  waitForSilence(timeout, timeout.setting->load(), 0);
+}
 
 }  // namespace
 
@@ -121,9 +169,8 @@
     count(counters_.front.callbacksSession);
     core_.spi_->OnFrontConnected();
     resetBuffer(conn->inputBuffer());
-    loop_->cancel(timeoutTimerId_);
-    timeoutTimerId_ =
-        loop_->runEvery(static_cast<double>(heartbeatTimeout_.load()), [this] { onHeartbeatTimeout(); });
+    // After the callback, so that a time-out set in it holds from the start.
+    armReceiveTimeout(ReceiveTimeout{this, &timeoutTimerId_, &heartbeatTimeout_});
     LOG_INFO << "on session connected. (" << conn->name() << ")";
   } else if (conn->disconnected()) {
     {
@@ -155,10 +202,15 @@
 
 // Closes the write side only: the connection goes down when the front closes
 // its side or the socket's keep-alive gives up. Until then the warning repeats
-// every period, and further shutdowns do nothing.
+// every period, and further shutdowns do nothing. With the time-out switched
+// off there is neither a warning nor a shutdown.
 void FrontSession::onHeartbeatTimeout() {
+  // One load: the value checked is the value reported, even if the application
+  // switches the time-out off just as the wait ends.
+  const uint32_t seconds = heartbeatTimeout_.load();
+  if (seconds == 0) return;
   count(counters_.front.callbacksSession);
-  core_.spi_->OnHeartBeatWarning(static_cast<int>(heartbeatTimeout_.load()));
+  core_.spi_->OnHeartBeatWarning(static_cast<int>(seconds));
   net::TcpConnectionPtr conn = connection();
   if (conn) conn->shutdown();
 }
@@ -166,9 +218,7 @@
 void FrontSession::onMessage(const net::TcpConnectionPtr& /*conn*/, net::Buffer* buffer,
                              Timestamp /*receiveTime*/) {
   // Whatever arrived, keep-alives included, re-arms the receive time-out.
-  loop_->cancel(timeoutTimerId_);
-  timeoutTimerId_ =
-      loop_->runEvery(static_cast<double>(heartbeatTimeout_.load()), [this] { onHeartbeatTimeout(); });
+  armReceiveTimeout(ReceiveTimeout{this, &timeoutTimerId_, &heartbeatTimeout_});
   if (buffer == nullptr || buffer->readableBytes() == 0) return;
 
   // Check drops the buffered bytes on a framing error, or says no while a
